When a grid's column count changes, code that reacts to the signal sent just before the change finds the kept cells already empty, although the grid still reports its old size. It should still read all the old texts at that point, and a text it writes to a kept cell should survive the resize. Resizing a grid shown from a source is also wasteful: cutting rows or columns first makes every text of the source, including those about to be dropped. Only the cells that stay should be requested. The result after a resize must not change.

A resize here has two phases for anyone listening. The begin call announces what is about to happen while the model still has its old size, and the end call announces that it has happened. Slots connected to the first signal are entitled to read the old grid in full. `setGridRowCount` respects that today, but `setColCount` does not.

The cause in `setColCount` is the order of the work. It calls `ownCells`, allocates the new vector and moves every kept text out of `m_cells` with `std::move`. Only then does it call `beginInsertColumns` or `beginRemoveColumns`. When the signal goes out, `m_cols` still holds the old count and `m_cells` still has the old length, but the kept strings in it have been moved from and read as empty.

Take a grid of 3 columns and 2 rows with the texts a, b, c in the first row and d, e, f in the second, and call `setColCount(2)`. A slot on `columnsAboutToBeRemoved` that reads cell (0, 0) now gets an empty text instead of a, and cell (1, 1) gives an empty text instead of e. Cell (2, 1), which is about to go, still gives f. With the new order the slot reads a, e and f, and after the resize the grid holds a, b, d, e as it does today.

This is easy to run into without writing an unusual slot. When the current cell is in a column that is being removed, Qt's selection model picks another current index and emits `currentChanged` during that first signal. A handler that shows the text of the current cell would show nothing. A `textGrid()` snapshot taken at that moment would be worse, because it shares the vector with the emptied strings and keeps them after the resize is over.

Growing has the same fault. Going from 2 to 3 columns, every existing cell is kept, so every text has been moved out before `columnsAboutToBeInserted` is sent. A slot there sees a grid of the old size with no text in it at all.

The second problem is cost. Both setters call `ownCells`, which copies all texts of the source through `allTexts`, before they look at what survives. With a source of 5 columns and 100001 rows, `setGridRowCount(1)` makes 500005 texts and keeps 5 of them. Sources exist so that large tables do not pay for a string per cell, so this peak arrives in exactly the case they are meant to help. After the change the same call asks the source for 5 texts.

Both problems lead to the same order: begin call, then build the new cells, then update the size, then end call. Calling `ownCells` later would fix only the first problem, since it would still make every text. Copying a smaller part before the begin call would save the work but break the reads, because the grid would claim its old size over a vector that is too short. Filling the new vector between the two calls avoids both.

I considered keeping the source after a resize and mapping the new size onto it, which would make no texts at all. The class documents that writes to a source-backed grid turn it into owned cells, and other code may rely on `textGrid()` having no source after a resize. I keep that outcome and only limit the copy to what the grid retains.

The two stores need different handling, so I use two small file-local helpers and leave the class interface alone. `sourceTexts` asks a source for the cells inside both the old and the new size and leaves the rest empty. `movedTexts` does for owned cells what the loop in `setColCount` does now, including the shift in row-major index: from 3 to 2 columns, cell (1, 1) goes from index 4 to index 3. It takes its vector by value and the caller moves `m_cells` in, so an unshared vector is not copied. If a snapshot shares the storage, the vector detaches first and the snapshot keeps its texts.

`setGridRowCount` needs `sourceTexts` only in the source case. For owned cells the column count is unchanged, so resizing the vector in place is still right: kept cells keep their index, and a grid that grows row by row can use the vector's spare capacity. Building a fresh vector each time would throw that away. The branch on `m_source` has to come after the begin call, because a slot may have written a cell and so turned the source into owned texts in the meantime.

That leads to a side effect I want. Today a text that a slot writes to a kept cell during the first column signal is lost, because the new vector was already filled and later replaces `m_cells`. With the new order the vector is built from whatever the slots leave, so the write survives. Rows already behave this way, since their vector is resized after the signal, and the source case will too.

The order inside the gap also matters. The texts must be copied before `m_source.reset()`, which may destroy the source. `movedTexts` needs the old column count, so `m_cols` is assigned after it runs. In `setColCount` the `growing` flag is now computed before the begin call and chooses both the begin and the end call, so the pair still matches. No signal is sent while the store and the counts disagree.

Some edges need no special treatment. Resizing to 0 rows or 0 columns gives an empty vector and asks the source for nothing. With a title row, going from 0 to 1 grid rows inserts no body row, so no begin call is made, yet the cells still have to be resized; the store update therefore stays outside the begin conditions. A slot that takes `textGrid()` from a source-backed grid during the first signal will now receive the source itself instead of a full owned copy, with the same texts.

A test should connect to `columnsAboutToBeRemoved` and `columnsAboutToBeInserted` and compare every cell with its old text, for owned cells and for a source. It should also write a kept cell from such a slot and find the text after the resize. For the cost, a source that counts its `text()` calls is enough: 3 columns by 4 rows cut to 2 columns should be asked 8 times, not 12. Growing should leave the new cells empty, and after each resize `textGrid()` should carry no source.

@@ -1,7 +1,9 @@
 /*
  * Serves a grid of texts to Qt views from one of two stores, an owned row-major vector or a shared
- * read-only source, and cell() picks whichever is set. Writes that keep existing texts call
- * ownCells() first, so the vector is filled before it is indexed. Grid rows are shifted by
+ * read-only source, and cell() picks whichever is set. setCell() calls ownCells() before it writes,
+ * so the vector is filled before it is indexed. The resizing setters fill the vector themselves,
+ * between their begin and end calls: slots on the signal sent before a resize still read the whole
+ * old grid, and a source is asked only for the cells that stay. Grid rows are shifted by
  * m_fixedRows to get model rows, so a change to row 0 goes out either as a header signal or as a
  * body signal. Title settings and the colour and icon providers are kept apart from the texts and
  * survive a change of contents.
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts of a source for a grid resized to cols x rows, row-major. Only the cells inside both
+// sizes are asked for, so cutting 100000 rows down to the title row makes one row of texts. Cells
+// that the source does not have are empty.
+QVector<QString> sourceTexts(const GridCells &source, int cols, int rows)
+{
+    QVector<QString> cells(qsizetype(cols) * rows);
+    const int keptCols = std::min(cols, source.cols());
+    const int keptRows = std::min(rows, source.rows());
+    for (int r = 0; r < keptRows; ++r)
+        for (int c = 0; c < keptCols; ++c)
+            cells[qsizetype(r) * cols + c] = source.text(c, r);
+    return cells;
+}
+
+// The owned texts of a grid with oldCols columns, moved to a vector for cols columns; the row count
+// stays the same. The column count is part of each row-major index, so cells have to move: going
+// from 3 to 2 columns, cell (1, 1) goes from index 4 to index 3.
+//
+// The old vector is taken by value: when a TextGrid still shares its storage, the first access
+// below detaches it, and the texts of that TextGrid stay in place.
+QVector<QString> movedTexts(QVector<QString> old, int oldCols, int cols, int rows)
+{
+    QVector<QString> cells(qsizetype(cols) * rows);
+    const int kept = std::min(cols, oldCols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kept; ++c)
+            cells[qsizetype(r) * cols + c] = std::move(old[qsizetype(r) * oldCols + c]);
+    return cells;
+}
+
+} // namespace
+
 StringGridModel::StringGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -22,23 +58,24 @@
     cols = std::max(cols, 0);
     if (cols == m_cols)
         return;
-    ownCells();
-    // The column count is part of each row-major index, so cells have to move: going from 3 to 2
-    // columns, cell (1, 1) goes from index 4 to index 3.
-    QVector<QString> cells(qsizetype(cols) * m_rows);
-    const int kept = std::min(cols, m_cols);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[qsizetype(r) * cols + c] = std::move(m_cells[qsizetype(r) * m_cols + c]);
-
-    if (cols > m_cols)
+    // Taken before m_cols is overwritten, so that the end call matches the begin call.
+    const bool growing = cols > m_cols;
+    // The begin calls send their signal while the grid still has its old size, and slots may read
+    // or even write cells then: a selection model, for one, picks a new current cell when the
+    // column of the old one goes. So the texts stay in place until the begin call returns, and the
+    // new vector is filled from what the slots leave.
+    if (growing)
         beginInsertColumns({}, m_cols, cols - 1);
     else
         beginRemoveColumns({}, cols, m_cols - 1);
-    // Taken before m_cols is overwritten, so that the end call matches the begin call above.
-    const bool growing = cols > m_cols;
+    if (m_source) {
+        m_cells = sourceTexts(*m_source, cols, m_rows);
+        // Only after the copy, as this may destroy the source.
+        m_source.reset();
+    } else {
+        m_cells = movedTexts(std::move(m_cells), m_cols, cols, m_rows);
+    }
     m_cols = cols;
-    m_cells = std::move(cells);
     if (growing)
         endInsertColumns();
     else
@@ -55,15 +92,23 @@
     const int oldBody = std::max(m_rows - m_fixedRows, 0);
     const int newBody = std::max(rows - m_fixedRows, 0);
     const bool titleChanges = m_fixedRows > 0 && (m_rows == 0 || rows == 0);
-    ownCells();
+    // As in setColCount(), the store is left alone until the begin call returns, so that slots
+    // still find every cell of the old size.
     if (newBody > oldBody)
         beginInsertRows({}, oldBody, newBody - 1);
     else if (newBody < oldBody)
         beginRemoveRows({}, newBody, oldBody - 1);
+    // Checked only now: a slot that wrote a cell has already turned the source into owned cells.
+    if (m_source) {
+        m_cells = sourceTexts(*m_source, m_cols, rows);
+        m_source.reset();
+    } else {
+        // The column count stays the same, so cells are added or cut at the end and the others
+        // keep their index. Resizing in place lets a grid that grows row by row use the spare
+        // capacity of the vector.
+        m_cells.resize(qsizetype(m_cols) * rows);
+    }
     m_rows = rows;
-    // The column count stays the same, so cells are added or cut at the end and the others keep
-    // their index.
-    m_cells.resize(qsizetype(m_cols) * m_rows);
     if (newBody > oldBody)
         endInsertRows();
     else if (newBody < oldBody)
@@ -195,8 +240,10 @@
 {
     if (!m_source)
         return;
-    // The copy must come before the reset, which may destroy the source. No signal is sent,
-    // because the texts and the size stay the same for the views.
+    // This makes every text of the source, which only a write that keeps the size needs; the
+    // resizing setters copy no more than the cells that stay. The copy must come before the reset,
+    // which may destroy the source. No signal is sent, because the texts and the size stay the
+    // same for the views.
     m_cells = allTexts(*m_source);
     m_source.reset();
 }
